On Ubuntu, most gettext catalogs are installed by language packs under /usr/share/locale-langpack, where Ubuntu's gettext also finds them. Our catalog check does not know that folder, so it can report a GTK or GLib catalog as missing while its texts appear translated. Catalogs from language packs should count as present wherever gettext would use them, so that the diagnostic log does not announce a false fallback to English.

hasCatalog asks bindtextdomain for the folder of a domain, uses kDefaultLocaleDir when it gets a null pointer, and tests for exactly one .mo file below that folder. This assumes that gettext reads a domain from one place only. Ubuntu's gettext breaks that assumption: for a domain in the default folder it also reads /usr/share/locale-langpack, which is where the language packs put their catalogs. The translation itself works there, and only our answer about it is wrong. By its header, applyToolkitTexts writes one "T4R-149: " line for each kind of text without a catalog, so a wrong false here probably becomes a misleading log line.

Take the domain "glib20" and the language "de", with the folder at /usr/share/locale and the catalog installed only by a language pack. The present code tests /usr/share/locale/de/LC_MESSAGES/glib20.mo, does not find it and returns false. The new code tests that path first and then /usr/share/locale-langpack/de/LC_MESSAGES/glib20.mo, so it returns true. If neither file exists, the result is still false, and the report of a real gap remains correct.

The second folder must not apply to every domain. If GTK is installed under its own prefix and "gtk30" is bound to, say, /opt/gtk/share/locale, gettext does not look in the language packs for it. A "gtk30" catalog found there would then hide a real fallback to English. I therefore add the language pack folder only when the domain's folder equals kDefaultLocaleDir, which also covers the null result from bindtextdomain. For the /opt/gtk binding, the new code tests the same single path as today.

I considered asking gettext for a known message and checking whether the text changes. That would need a suitable message for each domain, and a translation can be identical to its English text, so the file test is more dependable. Reading the distribution's name is unnecessary too: on a system without language packs the extra folder normally does not exist, and the test there simply finds nothing. I put the choice of folders into a small helper, catalogDirs, so that hasCatalog only has to ask whether any of them holds the file. Each test keeps its own error_code, so an unreadable folder still counts as having no catalog and does not throw.

A test can pin the boundary without touching system folders. It binds a domain to a temporary folder and checks that a catalog there suppresses the log line and that an empty folder produces it, even on a machine with language packs installed. The positive language pack case depends on a fixed system path, so it is best checked on an Ubuntu installation where a catalog exists only in /usr/share/locale-langpack.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -15,13 +16,28 @@
 
 // GTK binds its catalogs to its own folder; the others live where gettext looks by default.
 constexpr const char* kDefaultLocaleDir = "/usr/share/locale";
+// Ubuntu installs most catalogs with its language packs, apart from the packages they belong to.
+// Its gettext looks in the packs' folder too, but only for a domain in the default folder.
+constexpr const char* kLanguagePackDir = "/usr/share/locale-langpack";
+
+// The folders gettext may take the catalogs of `domain` from. Systems without language packs
+// have no such folder, so naming it there finds nothing.
+std::vector<std::filesystem::path> catalogDirs(const char* domain) {
+  const char* bound = bindtextdomain(domain, nullptr);
+  const std::filesystem::path own = bound != nullptr ? bound : kDefaultLocaleDir;
+  std::vector<std::filesystem::path> dirs = {own};
+  if (own == std::filesystem::path(kDefaultLocaleDir)) dirs.emplace_back(kLanguagePackDir);
+  return dirs;
+}
 
 bool hasCatalog(const char* domain, const std::string& language) {
-  const char* bound = bindtextdomain(domain, nullptr);
-  const std::filesystem::path dir = bound != nullptr ? bound : kDefaultLocaleDir;
-  std::error_code ec;
-  return std::filesystem::exists(dir / language / "LC_MESSAGES" / (std::string(domain) + ".mo"),
-                                 ec);
+  const std::filesystem::path catalog =
+      std::filesystem::path(language) / "LC_MESSAGES" / (std::string(domain) + ".mo");
+  const std::vector<std::filesystem::path> dirs = catalogDirs(domain);
+  return std::any_of(dirs.begin(), dirs.end(), [&catalog](const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / catalog, ec);
+  });
 }
 
 // gettext ignores LANGUAGE while the messages locale is "C" or "POSIX" (a desktop started
